The command-line handling of TOLVEN_Inference still reads like C. The help text is a pile of quoted fragments with hand-written line breaks and escaped quotes, so it is hard to check how it looks on a terminal and easy to drop a break when rewording it. The three file arguments are picked by repeated count comparisons paired with raw array positions, which must be kept in step by hand. Please make both read plainly in modern C++. The help output, the default file names and the meaning of each argument must stay exactly as they are.

Two parts of the command-line handling carry more notation than meaning. `kUsage` is a `const char*` built from seventeen adjacent literals, and `RunTool` receives `argc` and `argv` and works out by hand which of the arguments exist. Neither is wrong today. Both are places where a small rewording or one more argument can go wrong without the compiler noticing, so I want the code to state directly what it means.

In `kUsage`, every printed line needs its own quotes and its own `\n`, blank lines are written as a lone `"\n"`, and the names `input` and `Identity:0` need escaped quotes. If someone rewraps the model paragraph and forgets one `\n`, two lines of the help silently run together, because adjacent literals are simply concatenated. The text has columns that line up, such as the descriptions next to `FEATURE_FILE` and `OUTPUT_FILE`, and it is easier to judge that alignment when the source looks like the output.

A raw string literal fits this case well: line breaks and quotes stand for themselves. The one thing to check is the closing sequence, a parenthesis directly followed by a double quote. The help has several closing parentheses, for example after `NN_inputs.txt`, but each is followed by a line break, and the quoted names are preceded by spaces. The plain `R"(` form is therefore enough and needs no custom delimiter. The literal has to open right before `Usage:` and close on a line of its own after the last sentence, so that the output gains no leading blank line and keeps its final line break.

I also make `kUsage` a `std::string_view`. It is sent to `std::cout` in the help branch, and streaming a view writes the same characters as streaming the pointer. The type then says that this is a piece of text of known length, not a pointer that happens to end in a zero byte. It stays `constexpr`, and `std::string_view` is already the type used for `first`, so this brings in no new vocabulary.

The arguments are the other half. Each path is chosen by a line such as `argc > 2 ? argv[2] : "NN_output.txt"`, where the same number appears twice and the two have to agree. If they drift apart, say `argc > 1` with `argv[2]`, the code still compiles and can read the terminating null pointer of `argv`. I would rather have one helper that takes the position once and does the comparison itself. I call it `ArgumentOr`: it returns the argument at an index, or a fallback when the command line is shorter.

For the container I choose a `std::vector<std::string_view>` holding the arguments after the program's name. A `std::span` over `argv` would avoid the allocation, but its elements would still be `char*`, so the test for `--help` would go on needing a conversion first. The vector is tiny and is built once per run. The views stay valid because the strings behind `argv` live as long as the program. `ArgumentOr` returns a `std::string`, so `inputPath`, `outputPath` and `modelPath` keep their types and the loop that compares them with `ReplacesFile` is unaffected. A struct holding the three paths would also work, but it would rename things further down for little gain.

The vector is built in `main`, and there one corner needs care. A program can be started with an empty argument list, in which case `argc` is 0 and even the program's name is missing. The present comparisons cope with that, since `argc > 1` is false and every path takes its default. Starting the range at `argv + 1` unconditionally would put its beginning past its end in that case, so the start is `argv + (argc > 0 ? 1 : 0)`. With `argc` at 0 both ends are `argv`, the vector is empty and the defaults apply as before. I build it inside the `try` block so that a failed allocation still reaches the existing handlers.

Take the command `TOLVEN_Inference features.txt`. Now `argc` is 2, so `argc > 1` picks `argv[1]`, which is `features.txt`, while `argc > 2` and `argc > 3` are false and give `NN_output.txt` and `TOLVEN_Revise.onnx`. With the vector, the size is 1: index 0 is below it and gives `features.txt`, and indexes 1 and 2 are not and give the same two defaults. For `TOLVEN_Inference --help`, `first` is `--help` both ways, and the same usage text is printed with status 0.

An empty argument deserves a mention. Someone who passes `""` as the output file has given an argument, and today `argc > 2` takes it as it is instead of using the default. `ArgumentOr` looks only at the position and never at the content, so the path is still empty. I say so in its comment, because treating an empty argument as absent would be a tempting but different behaviour.

A test should pin the help output byte for byte, including its first character and its final line break, since that is where a raw literal most easily goes wrong. It is also worth running with no arguments, with one, with two and with three, and checking which paths are used each time. The only new header is `<vector>`. The functions I touch, apart from `main`, probably all have internal linkage, so no other file should need to follow.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "feature_table.h"
 #include "io/file_io.h"
@@ -17,24 +18,26 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: TOLVEN_Inference [FEATURE_FILE [OUTPUT_FILE [MODEL_FILE]]]\n"
-    "\n"
-    "Runs an ONNX model over a table of numeric features and writes the model's three values\n"
-    "for each row.\n"
-    "\n"
-    "  FEATURE_FILE  comma-separated table whose header names the 96 required columns\n"
-    "                (default NN_inputs.txt)\n"
-    "  OUTPUT_FILE   one line of three values per accepted row (default NN_output.txt)\n"
-    "  MODEL_FILE    the ONNX model (default TOLVEN_Revise.onnx)\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help    print this help and exit\n"
-    "  --version     print the version and exit\n"
-    "\n"
-    "The model is not part of KVR: use the model file that comes with your feature tables. It\n"
-    "takes a float input \"input\" of shape [rows, 96] and gives a float output \"Identity:0\"\n"
-    "of shape [rows, 3]. Errors go to standard error, and the exit status is then 1.\n";
+// Printed exactly as it stands here, line breaks included.
+constexpr std::string_view kUsage =
+    R"(Usage: TOLVEN_Inference [FEATURE_FILE [OUTPUT_FILE [MODEL_FILE]]]
+
+Runs an ONNX model over a table of numeric features and writes the model's three values
+for each row.
+
+  FEATURE_FILE  comma-separated table whose header names the 96 required columns
+                (default NN_inputs.txt)
+  OUTPUT_FILE   one line of three values per accepted row (default NN_output.txt)
+  MODEL_FILE    the ONNX model (default TOLVEN_Revise.onnx)
+
+Options:
+  -h, --help    print this help and exit
+  --version     print the version and exit
+
+The model is not part of KVR: use the model file that comes with your feature tables. It
+takes a float input "input" of shape [rows, 96] and gives a float output "Identity:0"
+of shape [rows, 3]. Errors go to standard error, and the exit status is then 1.
+)";
 
 int Fail(const std::string& message) {
     // Paths and fields may hold any byte: none reaches the terminal as a control character.
@@ -42,10 +45,17 @@
     return 1;
 }
 
-int RunTool(int argc, char** argv) {
+// The argument at `index`, counted from 0 after the program's name, or `fallback` when the
+// command line is shorter. An empty argument counts as given and stays empty.
+std::string ArgumentOr(const std::vector<std::string_view>& arguments, std::size_t index,
+                       std::string_view fallback) {
+    return std::string(index < arguments.size() ? arguments[index] : fallback);
+}
+
+int RunTool(const std::vector<std::string_view>& arguments) {
     // First, they ask for the help or the version; a feature file of such a name is ./--help.
-    if (argc > 1) {
-        const std::string_view first = argv[1];
+    if (!arguments.empty()) {
+        const std::string_view first = arguments.front();
         if (first == "-h" || first == "--help") {
             std::cout << kUsage;
             return 0;
@@ -56,9 +66,9 @@
         }
     }
     kvr::RemoveTemporaryFileOnStopSignals();
-    const std::string inputPath = argc > 1 ? argv[1] : "NN_inputs.txt";
-    const std::string outputPath = argc > 2 ? argv[2] : "NN_output.txt";
-    const std::string modelPath = argc > 3 ? argv[3] : "TOLVEN_Revise.onnx";
+    const std::string inputPath = ArgumentOr(arguments, 0, "NN_inputs.txt");
+    const std::string outputPath = ArgumentOr(arguments, 1, "NN_output.txt");
+    const std::string modelPath = ArgumentOr(arguments, 2, "TOLVEN_Revise.onnx");
 
     // The output replaces its file whole: naming the feature table or the model would lose it.
     for (const std::string& given : {inputPath, modelPath})
@@ -87,7 +97,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return RunTool(argc, argv);
+        // What follows the program's name; an empty argument list lacks even that name.
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return RunTool(arguments);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory: the feature file is too large for the memory of this machine");
     } catch (const std::exception& error) {
